Encoding to a multi-byte code set keeps what iconv does with each unit, so that most text needs no conversion call. One emoji undoes this: at the first surrogate the kept results are abandoned and the whole text goes to iconv, even when the code set lacks the character and "?" is the answer. On that path, each composition check also asks iconv again, although the answer may already be kept.

A supplementary character that the code set lacks should no longer send the text to iconv, and composition checks should use kept answers where there are any. The encoded bytes and error codes must stay the same.

`encode_by_cache` converts text from the start for as long as each character stands alone, and it returns how many units it took. Its loop leaves at `if (is_surrogate(character)) break;`, so any surrogate ends it, whether it is half of a valid pair or a lone one. `encode_with_iconv` accepts the kept result only when the whole text was covered. Otherwise it rewinds the sink and starts again with an `iconv_session`. One emoji in a long Korean or Japanese text therefore costs the cached work plus a full conversion.

The break is understandable, because the cache has one slot per BMP unit and nowhere to keep an answer about a pair. However, the most common answer for the older East Asian code sets is simply that they lack the character. The result is then a single "?", and that unit does have a slot. What is missing is a way to ask about the pair without giving up on the text.

The second cost comes after the fallback. `iconv_encoder::holds()` answers whether the code set has a composite, and it does so with `convert_once` on a descriptor of its own every time. An encoded entry already carries that fact in `entry_held`, and the comment above the entry format says it is the same answer as the encoder's `holds()`. The encoder does not know about the cache, so it repeats a question that has often just been settled.

I want to ask about a pair where it occurs. A small function, `lacks_pair`, writes both units and runs `probe_once` on the probing descriptor, and it returns true only when the outcome is `EILSEQ`. That is the same test `probe_encoding_alone` uses to give a single unit `entry_lacked`. Other outcomes, such as success or another errno, return false, and the text goes to iconv as it does today.

When the pair is lacked, the loop fetches the entry for `default_character`, puts its bytes and moves on by two units. This matches the encoder, which recognises a bad pair as two units, calls `substitute(0)` and so skips best fit and writes "?". If the entry for "?" is not a kept one, the loop returns its position and iconv decides, so I don't need a second copy of the rule for a code set without "?".

Take U+AC00 followed by U+1F600 into EUC-KR. At present the first character gives B0 A1 from the cache, the loop breaks at D83D, the sink is rewound, and iconv produces B0 A1 again before the encoder substitutes 3F. With the new lines the first character gives B0 A1, the pair is refused with `EILSEQ`, the entry for "?" gives 3F, and the loop finishes at length 3. The three bytes are the same, and no encoding session is opened.

I considered handling pairs that the code set does hold, as GB18030 does, and decided against it. Their four-byte form exceeds `longest_kept_bytes`, which is 3, and without a slot the pair would have to be converted, reset and checked for standing alone at each occurrence. The iconv path converts such characters in batches, which suits them better. A lacked pair is different: the encoder already stops on it and makes a separate call for the "?", so one refused probe and its reset cost about the same.

I also considered keeping the converted prefix and giving iconv only the remainder. That would help more kinds of text, but it relies on iconv being in its initial state at the join, and this code deliberately sends a text to iconv whole once the cache cannot finish it. I leave that rule alone and only reduce how often it applies.

For composition, `holds()` moves out of `iconv_encoder` and becomes a function taking the cache and a `lazy_descriptor`. With a cache it reads the entry through `encoded_entry` and tests `entry_held`; if the unit has not been probed yet, it is probed once and kept. Without a cache it does what the member did, with one `convert_once` per question. The encoder then needs neither a probing descriptor nor a code set name, so its constructor takes just the descriptor and the sink, and it needs no destructor.

Consider "e", U+0301 and U+1F600 into GB18030. The cached attempt meets the composite U+00E9 first, then stops at the pair because GB18030 holds it. Today the iconv path takes the probing descriptor and converts U+00E9 again just to learn that it is held. Afterwards it reads the entry instead, and the output is A8 A6 94 39 FC 36 either way.

Failure keeps its meaning. The member `holds()` failed with `error_no_unicode_translation` when no descriptor could be opened, and the caller now passes the same error to `fail`. The case becomes narrower, since a kept entry needs no descriptor at all. If the descriptor cannot be opened inside `lacks_pair`, the function returns false and the text takes the iconv path as before. A full sink at the "?" is reported with `error_insufficient_buffer` and -1, as `encode_by_cache` documents.

Lone surrogates stay with iconv. A high surrogate on its own reads as incomplete input rather than invalid, and the encoder has explicit handling for that, so `starts_pair` must succeed before I probe anything. There is one less favourable case: a text with many lacked pairs and, near its end, a character that only iconv can convert pays for the probes and then for the full conversion. I accept this, because such a text already pays for the cached attempt today.

Three comments need attention. The opening one says that what iconv does with each character is probed once and kept, which is not so for a pair, so it has to say that pairs are probed each time. The entry format comment refers to the encoder's `holds()`, and the encoder's own comment mentions a second descriptor it will no longer have.

Tests should compare encoding with a code set entry against encoding by name with a null entry, which converts without the cache. Useful inputs are a lacked emoji at the start, middle and end of EUC-KR text, two in a row, one followed by a combining mark, a held one in GB18030 after a composing sequence, and lone high and low surrogates. Each should run in both the counting and the writing mode, and again with a buffer one byte too small, so that the count, the bytes and the error are all pinned.

@@ -2,7 +2,9 @@
 // here since iconv does neither the way the Win32 calls do. What iconv does
 // with each character or byte sequence alone is probed once and kept, and
 // text made only of ones that convert the same wherever they fall is
-// converted from what was kept.
+// converted from what was kept. A character outside the BMP has no place in
+// what is kept: whether the code set lacks it is probed each time it is met
+// there.
 
 #include <string.h>
 
@@ -50,19 +52,12 @@
 // Encodes UTF-16 through iconv in batches; a character the code set lacks
 // becomes its best fit or '?'. One descriptor carries the whole text, reset
 // only at its end: the code set may hold a character back to see what
-// follows it, or be in a shift state, across a batch boundary. Composition
-// needs to ask the code set, which a second descriptor answers.
+// follows it, or be in a shift state, across a batch boundary. Composition is
+// the caller's, done before a character is added.
 template <typename Sink>
 class iconv_encoder {
  public:
-  iconv_encoder(iconv_t cd, const code_set* entry, const char* code_set_name, Sink& sink)
-      : cd_(cd),
-        spare_probe_(spare_of(entry, &code_set::spare_probe)),
-        code_set_name_(code_set_name),
-        sink_(sink) {}
-  ~iconv_encoder() {
-    if (probe_ != closed_descriptor) give_back_descriptor(spare_probe_, probe_);
-  }
+  iconv_encoder(iconv_t cd, Sink& sink) : cd_(cd), sink_(sink) {}
   iconv_encoder(const iconv_encoder&) = delete;
   iconv_encoder& operator=(const iconv_encoder&) = delete;
 
@@ -72,20 +67,6 @@
       return false;
     for (int i = 0; i < count; ++i)
       write_unit(staging_ + (staged_++) * sizeof(utf16_unit), units[i]);
-    return true;
-  }
-
-  // Sets held to whether the code set holds the character; false on
-  // failure, with the reason in error().
-  bool holds(unsigned character, bool& held) {
-    if (probe_ == closed_descriptor) {
-      probe_ = take_descriptor(spare_probe_, code_set_name_, iconv_utf16_name);
-      if (probe_ == closed_descriptor) return failed(error_no_unicode_translation);
-    }
-    unsigned char unit[sizeof(utf16_unit)];
-    unsigned char bytes[iconv_probe_bytes];
-    write_unit(unit, character);
-    held = convert_once(probe_, unit, sizeof unit, bytes, sizeof bytes) != no_conversion;
     return true;
   }
 
@@ -176,9 +157,6 @@
   }
 
   iconv_t cd_;
-  spare_descriptor* spare_probe_;
-  const char* code_set_name_;
-  iconv_t probe_ = closed_descriptor;
   Sink& sink_;
   unsigned char staging_[iconv_staging_units * sizeof(utf16_unit)];
   size_t staged_ = 0;
@@ -233,8 +211,8 @@
   return outcome;
 }
 
-// An encoded entry: whether the code set holds the unit (as the encoder's
-// holds() answers), and whether the unit stands alone: held, alone and twice
+// An encoded entry: whether the code set holds the unit (as holds() answers
+// for composition), and whether the unit stands alone: held, alone and twice
 // in a row it converts at once to the bytes kept here, leaving nothing for
 // the reset; not held, iconv refuses it as invalid, so best fit takes over.
 // Text with a unit that does not stand alone goes through iconv. Apart,
@@ -376,9 +354,42 @@
   return entry_kept | 1u << entry_length_shift | uint32_t{default_character} << entry_bytes_shift;
 }
 
+// Sets held to whether the code set holds character, from the cache when
+// there is one (it may be null); false when that takes a probe and none can
+// be made.
+bool holds(iconv_cache* cache, lazy_descriptor& probe, unsigned character, bool& held) {
+  if (cache != nullptr) {
+    const uint32_t entry = encoded_entry(*cache, probe, character);
+    held = (entry & entry_held) != 0;
+    return entry != 0;
+  }
+  const iconv_t cd = probe.get();
+  if (cd == closed_descriptor) return false;
+  unsigned char unit[sizeof(utf16_unit)];
+  unsigned char bytes[iconv_probe_bytes];
+  write_unit(unit, character);
+  held = convert_once(cd, unit, sizeof unit, bytes, sizeof bytes) != no_conversion;
+  return true;
+}
+
+// Whether iconv refuses the surrogate pair at pair as invalid, as it does a
+// unit the code set lacks; false as well when no probe can be made. Probed
+// each time, as the cache has entries for single units only.
+bool lacks_pair(lazy_descriptor& probe, const utf16_unit* pair) {
+  const iconv_t cd = probe.get();
+  if (cd == closed_descriptor) return false;
+  unsigned char units[2 * sizeof(utf16_unit)];
+  write_unit(units, pair[0]);
+  write_unit(units + sizeof(utf16_unit), pair[1]);
+  unsigned char bytes[iconv_probe_bytes];
+  size_t at_once = 0;
+  size_t with_reset = 0;
+  return probe_once(cd, units, sizeof units, bytes, sizeof bytes, at_once, with_reset) == EILSEQ;
+}
+
 // Encodes text from its start by the cache as far as every character stands
-// alone, just as the encoder would: how many units it took; -1 after fail()
-// when the sink is full.
+// alone, or lies outside the BMP and is lacked, just as the encoder would:
+// how many units it took; -1 after fail() when the sink is full.
 template <typename Sink>
 int encode_by_cache(const code_set& entry, const char* code_set_name, const utf16_unit* text,
                     int length, Sink& sink) {
@@ -387,7 +398,18 @@
   int i = 0;
   while (i < length) {
     unsigned character = text[i];
-    if (is_surrogate(character)) break;
+    if (is_surrogate(character)) {
+      // A lone surrogate is for iconv, and so is a pair the code set may hold.
+      if (!starts_pair(text, i, length) || !lacks_pair(probe, text + i)) return i;
+      const uint32_t substitute = encoded_entry(cache, probe, default_character);
+      if (!is_kept(substitute)) return i;
+      if (!put_kept(substitute, sink)) {
+        fail(error_insufficient_buffer);
+        return -1;
+      }
+      i += 2;
+      continue;
+    }
     int next = i + 1;
     while (next < length && text[next] >= composing_second_floor) {
       // Most units compose with nothing before them, which their entry says.
@@ -533,7 +555,9 @@
   iconv_session session(code_set_name, iconv_utf16_name,
                         spare_of(entry, &code_set::spare_encoder));
   if (!session.is_open()) return fail(error_no_unicode_translation);
-  iconv_encoder<Sink> encoder(session.get(), entry, code_set_name, sink);
+  iconv_encoder<Sink> encoder(session.get(), sink);
+  iconv_cache* const cache = has_cache(entry) ? entry->cache : nullptr;
+  lazy_descriptor probe(spare_of(entry, &code_set::spare_probe), code_set_name, iconv_utf16_name);
   for (int i = 0; i < length; ++i) {
     if (starts_pair(text, i, length)) {
       if (!encoder.add(text + i, 2)) return fail(encoder.error());
@@ -545,7 +569,7 @@
       const unsigned composite = compose(character, text[i + 1]);
       if (composite == 0) break;
       bool held = false;
-      if (!encoder.holds(composite, held)) return fail(encoder.error());
+      if (!holds(cache, probe, composite, held)) return fail(error_no_unicode_translation);
       if (!held) break;
       character = static_cast<utf16_unit>(composite);
       ++i;
